In the voices window, the link between a table column and the mix field it shows is written out twice for channel, transposition, velocity, pan, mute and solo: once when a row is filled and again when it is read back. Change tracking then looks up each cell a second time and guesses its widget type. The copies agree today, but nothing keeps them in agreement, and a slip would silently save the wrong value. State each of these links once, and make change tracking part of creating the cell widget. What users see, save and hear must stay the same.

FillRow and RowVoice are two halves of one round trip. FillRow puts a voice's mix fields into cell widgets, and RowVoice reads those widgets back into a VoiceSetup. For channel, transposition, velocity, pan, mute and solo, each half carries its own copy of which column belongs to which field. In FillRow the copy is four calls of the spin lambda plus a braced list of two pairs for the check boxes. In RowVoice it is six separate assignments.

The copies agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together. All four integer fields have the same type and sit in the same kind of widget, so if RowVoice read kPan into Velocity, the code would still compile and Cell would still find a QSpinBox. The mistake would appear only as a wrong value in a saved file or an odd sound.

A third piece of the same knowledge sits at the end of FillRow. After the widgets are in place, a loop visits every column, asks the table for its cell widget again and tries up to four qobject_casts to find out which signal to connect. The types it recovers were known a few lines earlier, where each widget was created. A cell with a new widget type would fall through all four casts, and its edits would never reach DocumentChanged.

I want one small table per widget type that pairs a column with a pointer to its VoiceMix member. kSpinColumns holds the four integer fields and kCheckColumns holds the two switches. FillRow walks them to create widgets, and RowVoice walks the same rows to read them. The pair is then written once, so the two directions cannot disagree about it.

Pointers to members are already the idiom here. The existing spin lambda takes an int VoiceMix::* and hands it to VoiceFieldOf to get the range, and it reads the value with voice.*member. Storing such pointers in a constexpr array is a short step from there, and the ranges keep coming from the VoiceField rows. Two arrays rather than one keep each loop typed, so neither loop needs a variant or a cast to decide between a spin box and a check box.

I considered driving everything from kVoiceFields, which already lists every member with its key and range. Its rows do not know the window's columns, and they include the tempo, which these loops neither fill nor read. Attaching a column to them would also push a window detail into the playback headers. The mapping belongs to the window, so a table local to this source file is the better place.

The name, the instrument and the offset stay outside the tables. The name lives in a table item, the instrument in a combo box, and the offset in a double spin box with a German locale, three decimals and its own step. Each is the only one of its kind, so a table with a single row would add indirection without removing any duplication. RowVoice therefore keeps a direct line for the offset.

For change tracking I define the changed callback at the top of FillRow and connect each widget where it is built. The order matters, because setValue and setChecked emit their signals when the value differs from the widget's initial one. A widget connected before that would report its own filling as an edit. The present loop avoids this by running after all widgets are filled. I get the same effect by connecting only once the value is set and the widget is in its cell.

Consider a voice on channel 3 with transposition -12, velocity 90, pan 20, mute on and solo off. The present FillRow puts 3, -12, 90 and 20 into the spin boxes and checks only the mute box, and the present RowVoice returns the same six values through its six assignments. With the tables, the first loop creates the spin boxes in the order channel, transposition, velocity, pan, which is today's order, and the second creates mute and then solo. RowVoice reads 3, -12, 90, 20, true and false into the same members.

If the user then changes that velocity from 90 to 100, the box emits valueChanged once. Today the connection made by the closing loop calls DocumentChanged. Afterwards the connection made next to the box's creation calls it, again once, because each widget still gets exactly one connection from FillRow. The combo box, the offset box and the check boxes keep the same signals as well: currentIndexChanged, valueChanged and toggled.

RowVoice will assign the offset before the channel, and the other integers after it. That makes no difference, because every assignment reads its own widget and writes its own member. The values the tables do not cover still come from the lines around them: the name from its item and the instrument from the combo box's current index. The callers that rebuild a voice from a row, such as the undo history and the saving code, therefore get the same VoiceSetup as now.

Reading a check box by row and column also recurs in LiveVelocity, which spells out the Cell call and isChecked three times inside one condition and its loop. Once RowVoice needs the same read for its switches, a tiny helper, Checked, is worth having for both. The logic there must not move. Suppose voice 1 is soloed and nobody is muted: voice 0 still gets nullopt and voice 1 still gets its velocity. If voice 1 is muted as well, it still gets nullopt.

The helper dereferences the cell directly, as the present calls do. I do not want a null check there, because a missing check box in those columns would be a programming error in FillRow, and treating it as unchecked would hide that. The comment that explains the shared callback has to move with it, and it should now say why the connection comes after the value. No declaration in the header changes, since the tables and the helper stay in the anonymous namespace.

The existing window tests probably exercise much of this through playing and moving rows, though I would still check how closely they look at individual fields. The test that pins this down gives a voice a distinct value in every mix field, adds it and compares Ensemble() with what went in, so that swapped columns cannot cancel out. A second one edits each cell widget in turn on a voice list that matches its file and expects Modified() to become true. Both should hold before and after the work, because it is meant to change structure only.

@@ -56,6 +56,28 @@
 W* Cell(const QTableWidget* table, int row, int column) {
     return qobject_cast<W*>(table->cellWidget(row, column));
 }
+
+// Whether the check box in the cell is on.
+bool Checked(const QTableWidget* table, int row, int column) {
+    return Cell<QCheckBox>(table, row, column)->isChecked();
+}
+
+// A column whose cell widget shows one field of the voice's mix.
+template <class T>
+struct MixColumn {
+    int Column;
+    T VoiceMix::*Field;
+};
+
+// The integer fields, each in a spin box, and the switches, each in a check box. FillRow creates
+// the cell widgets from these rows and RowVoice reads them back through the same rows, so a column
+// cannot be filled from one field and read into another.
+constexpr MixColumn<int> kSpinColumns[] = {{VoicesWindow::kChannel, &VoiceMix::Channel},
+                                           {VoicesWindow::kTranspose, &VoiceMix::Transpose},
+                                           {VoicesWindow::kVelocity, &VoiceMix::Velocity},
+                                           {VoicesWindow::kPan, &VoiceMix::Pan}};
+constexpr MixColumn<bool> kCheckColumns[] = {{VoicesWindow::kMute, &VoiceMix::Mute},
+                                             {VoicesWindow::kSolo, &VoiceMix::Solo}};
 
 // Adapts the playback observer interface to three callables, so the window's members can serve a
 // run without the window implementing IEnsembleObserver itself.
@@ -223,6 +245,9 @@
 // Creates fresh widgets for every column of the row. setCellWidget replaces any widget already
 // there, so SwapRows and StimmeUebernehmenClick can refill an existing row.
 void VoicesWindow::FillRow(int row, const VoiceSetup& voice) {
+    // Each edit of a cell may change the document. A widget is connected only after its value is
+    // set, so that setting its first value is not taken for an edit.
+    const auto changed = [this] { DocumentChanged(); };
     auto* name = new QTableWidgetItem(QString::fromStdString(voice.Name));
     tblStimmen->setItem(row, kName, name);
     auto* instrument = new QComboBox(tblStimmen);
@@ -230,19 +255,17 @@
     // The combo box's index is the voice's Instrument number, in the order of kInstrumentNames.
     instrument->setCurrentIndex(voice.Instrument);
     tblStimmen->setCellWidget(row, kInstrument, instrument);
-    // Builds a spin box for one integer mix field, with its range taken from that field's
-    // VoiceField entry. voice.*member works because VoiceSetup derives from VoiceMix.
-    const auto spin = [&](int column, int VoiceMix::*member) {
-        const VoiceField& field = VoiceFieldOf(member);
+    connect(instrument, &QComboBox::currentIndexChanged, this, changed);
+    // Each spin box takes its range from its field's VoiceField entry. voice.*field works because
+    // VoiceSetup derives from VoiceMix.
+    for (const auto& [column, field] : kSpinColumns) {
+        const VoiceField& limits = VoiceFieldOf(field);
         auto* box = new QSpinBox(tblStimmen);
-        box->setRange(field.Min, field.Max);
-        box->setValue(voice.*member);
+        box->setRange(limits.Min, limits.Max);
+        box->setValue(voice.*field);
         tblStimmen->setCellWidget(row, column, box);
-    };
-    spin(kChannel, &VoiceMix::Channel);
-    spin(kTranspose, &VoiceMix::Transpose);
-    spin(kVelocity, &VoiceMix::Velocity);
-    spin(kPan, &VoiceMix::Pan);
+        connect(box, &QSpinBox::valueChanged, this, changed);
+    }
     const VoiceField& offsetField = VoiceFieldOf(&VoiceMix::OffsetWholeNotes);
     auto* offset = new QDoubleSpinBox(tblStimmen);
     // A German locale makes the box show and accept a decimal comma.
@@ -253,31 +276,18 @@
     offset->setSingleStep(0.25);
     offset->setValue(voice.OffsetWholeNotes);
     tblStimmen->setCellWidget(row, kOffset, offset);
-    for (const auto& [column, checked] : {std::pair{kMute, voice.Mute}, {kSolo, voice.Solo}}) {
+    connect(offset, &QDoubleSpinBox::valueChanged, this, changed);
+    for (const auto& [column, field] : kCheckColumns) {
         auto* box = new QCheckBox(tblStimmen);
-        box->setChecked(checked);
+        box->setChecked(voice.*field);
         tblStimmen->setCellWidget(row, column, box);
+        connect(box, &QCheckBox::toggled, this, changed);
     }
     // With only ItemIsEnabled set, the position cell can be neither selected nor edited; Sounding
     // fills it during a run.
     auto* position = new QTableWidgetItem;
     position->setFlags(Qt::ItemIsEnabled);
     tblStimmen->setItem(row, kPosition, position);
-    // Each edit of a cell may change the document.
-    const auto changed = [this] { DocumentChanged(); };
-    // kName and kPosition hold items, not widgets. cellWidget returns null for them, and each
-    // qobject_cast branch is then skipped.
-    for (int column = 0; column < kColumns; ++column) {
-        QWidget* cell = tblStimmen->cellWidget(row, column);
-        if (auto* box = qobject_cast<QSpinBox*>(cell))
-            connect(box, &QSpinBox::valueChanged, this, changed);
-        else if (auto* number = qobject_cast<QDoubleSpinBox*>(cell))
-            connect(number, &QDoubleSpinBox::valueChanged, this, changed);
-        else if (auto* list = qobject_cast<QComboBox*>(cell))
-            connect(list, &QComboBox::currentIndexChanged, this, changed);
-        else if (auto* check = qobject_cast<QCheckBox*>(cell))
-            connect(check, &QCheckBox::toggled, this, changed);
-    }
     NameVoiceCells(tblStimmen, row);
 }
 
@@ -288,13 +298,11 @@
     VoiceSetup voice = voices_[static_cast<size_t>(row)];
     voice.Name = tblStimmen->item(row, kName)->text().toStdString();
     voice.Instrument = Cell<QComboBox>(tblStimmen, row, kInstrument)->currentIndex();
-    voice.Channel = Cell<QSpinBox>(tblStimmen, row, kChannel)->value();
     voice.OffsetWholeNotes = Cell<QDoubleSpinBox>(tblStimmen, row, kOffset)->value();
-    voice.Transpose = Cell<QSpinBox>(tblStimmen, row, kTranspose)->value();
-    voice.Velocity = Cell<QSpinBox>(tblStimmen, row, kVelocity)->value();
-    voice.Pan = Cell<QSpinBox>(tblStimmen, row, kPan)->value();
-    voice.Mute = Cell<QCheckBox>(tblStimmen, row, kMute)->isChecked();
-    voice.Solo = Cell<QCheckBox>(tblStimmen, row, kSolo)->isChecked();
+    for (const auto& [column, field] : kSpinColumns)
+        voice.*field = Cell<QSpinBox>(tblStimmen, row, column)->value();
+    for (const auto& [column, field] : kCheckColumns)
+        voice.*field = Checked(tblStimmen, row, column);
     return voice;
 }
 
@@ -453,9 +461,8 @@
     if (voice < 0 || voice >= VoiceCount()) return std::nullopt;
     bool anySolo = false;
     for (int row = 0; row < VoiceCount(); ++row)
-        anySolo = anySolo || Cell<QCheckBox>(tblStimmen, row, kSolo)->isChecked();
-    if (Cell<QCheckBox>(tblStimmen, voice, kMute)->isChecked() ||
-        (anySolo && !Cell<QCheckBox>(tblStimmen, voice, kSolo)->isChecked()))
+        anySolo = anySolo || Checked(tblStimmen, row, kSolo);
+    if (Checked(tblStimmen, voice, kMute) || (anySolo && !Checked(tblStimmen, voice, kSolo)))
         return std::nullopt;
     return static_cast<uint8_t>(Cell<QSpinBox>(tblStimmen, voice, kVelocity)->value());
 }
